Linting takes only the first script on the command line and silently ignores any named after it, so an author with several scripts needs a run for each. Let --lint cover them all in one run, with one combined report. Findings already told for an earlier script should not be repeated for a later one. Later arguments that start with a dash stay ignored, and linting one script gives the same report as today.

runLint keeps a single path. With fewer than two arguments it uses the default script that locateScript finds, and otherwise it converts commandLine.arguments[1] and lints that. Nothing looks at arguments[2] or later. With the arguments tavrik, a.txt and b.txt, only a.txt is linted today, and a mistake in b.txt goes unmentioned. That is misleading for a checking tool, because a clean result looks as if it covered both names.

I replace the single path with a list of scripts, call lintScript for each one and collect the results in one findings vector. The alternative is to print a report per script inside the loop, but lintJson writes a JSON array, so two calls would put two arrays on standard output, which is not one JSON document. With a single vector, the output code after it can stay as it is. The exit status is 1 when any finding is an error, so an error in any of the scripts now decides it.

lintScript also covers the files a script inserts, so two scripts that share an inserted file would report its findings twice. I keep a set of what was told for earlier scripts and skip a finding that is already in it. The key is lintJson of that one finding, because it holds the file, line, column, severity, check and message, so only a finding identical in every field is dropped. The set is filled after a script's findings have been collected, not during that loop. This way nothing is filtered within one script, and a run with one script keeps exactly what lintScript returns. Skipping a repeat cannot hide an error from the exit status, since the identical finding is already in the vector.

The player's own options, such as -f and -nce, keep their places among the arguments, so a.txt followed by -f must not turn into a complaint about a missing script called -f. From the second position on, I skip an argument that starts with a dash. The first position is still taken as given, dash or not, as it is now. A later argument without a dash was ignored before and is now linted, which is the purpose of the change. If it names no file, the lint says so itself, as it does for the first script. Each name still goes through paths::fromNative and falls back to the argument as typed. The default script and its error box are still used only when no script is named.

A test should lint two scripts that each have a mistake of their own and both insert a common file with one mistake. It should expect three findings, with the common one told once, under the first script's turn. Other cases worth pinning down are a clean first script with a broken second one, which must give status 1, and a.txt followed by -f, which must match a.txt alone. The usage text probably describes one script and may deserve a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "app/authoring.h"
 #include "app/player_commands.h"
@@ -270,20 +271,33 @@
 }
 
 int runLint(const CommandLine& commandLine) {
-  std::string path;
+  std::vector<std::string> scripts;
   if (commandLine.arguments.size() < 2) {
     const ScriptLocation script = locateScript(commandLine.arguments, paths::moduleDirectory());
     if (!script.path) {
       printBox(ja(MessageId::StartupErrorCaption), script.error);
       return 1;
     }
-    path = *script.path;
-  } else {
-    // The lint tells of a script that is missing or no file itself.
-    const std::string& argument = commandLine.arguments[1];
-    path = paths::fromNative(argument).value_or(argument);
-  }
-  const std::vector<LintFinding> findings = lintScript(path, LintOptions{paths::moduleDirectory()});
+    scripts.push_back(*script.path);
+  }
+  // The lint tells of a script that is missing or no file itself. After the first script, an argument
+  // that starts with "-" is an option of the player's, not a script.
+  for (std::size_t i = 1; i < commandLine.arguments.size(); ++i) {
+    const std::string& argument = commandLine.arguments[i];
+    if (i > 1 && argument.starts_with('-')) continue;
+    scripts.push_back(paths::fromNative(argument).value_or(argument));
+  }
+  // The findings, script by script. Scripts may insert the same file: what was told of it for an
+  // earlier script is not told again.
+  const LintOptions options{paths::moduleDirectory()};
+  std::vector<LintFinding> findings;
+  std::set<std::string> told;
+  for (const std::string& script : scripts) {
+    const std::size_t first = findings.size();
+    for (LintFinding& finding : lintScript(script, options))
+      if (!told.contains(lintJson({finding}))) findings.push_back(std::move(finding));
+    for (std::size_t i = first; i < findings.size(); ++i) told.insert(lintJson({findings[i]}));
+  }
   if (commandLine.automation.lintJson)
     std::fputs(lintJson(findings).c_str(), stdout);
   else
